Building a vector page from an inconsistent frame fails silently today. If a text screen's size does not divide into whole character cells, the characters are matched to the wrong pixels, or to none, and the page comes out with wrong colours or missing text. If a character cell holds a palette index above 15, the pixel is quietly counted as some other colour.

Both cases should stop the page with a std::invalid_argument. Its message should give the screen size and either the cell grid or the offending pixel and its index. Consistent frames must give the same page as now.

The page builder takes its cell size from integer division: on a text screen `page.cell_width` is `frame.width / columns` and `page.cell_height` is `frame.height / text_rows`. Nothing checks that the division is exact. `cell_histogram` then counts the pixels of a cell of that size, and each pixel goes through `frame.at(x, y) & 15` before it is counted. Both steps accept any input and always give an answer, so a frame that contradicts itself produces a page that looks finished but is wrong.

Take a text screen of 640 x 348 pixels with 80 columns. The cell height becomes 348 / 25 = 13, so 25 rows cover 325 pixel rows and the last 23 belong to no cell. If the glyphs were rendered 14 pixels tall, each row of characters is compared with pixels a little further off than the row before. An extreme case is a frame 40 pixels wide with 80 columns: the cell width is 0, `x1` equals `x0`, and every count stays at zero, so no colour can be found for any character. In neither case does the caller learn that anything went wrong.

The mask hides the second fault. A pixel value of 18 is counted as colour 2 and a value of 16 as colour 0, which presumably serves as the background on a graphics screen, so a character drawn in it could vanish. The frame is documented to hold palette indices from 0 to 15, so a larger value means that the renderer is broken. Folding it into range only moves the symptom into the finished drawing, where it is hard to trace back.

I want both cases to throw `std::invalid_argument`. The function returns the page by value and has no place for an error text, and an empty page would look just like a blank screen. Repairing the input is no better: rounding the cell size or clamping the index would still be a guess about what the screen showed. The messages carry the values needed to find the fault. The 640 x 348 example gives "vector page: a text screen of 640 x 348 pixels does not divide into 80 x 25 whole cells", and a bad pixel is reported with its position, the screen size and its index.

The grid check multiplies the computed cell size back and compares the result with the frame. For 640 x 350 with 80 columns, 8 * 80 is 640 and 14 * 25 is 350, so the frame passes. The 40-pixel frame gives 0 * 80 = 0, which differs from 40, so cells without pixels need no separate condition. A frame of 0 x 0 still passes, because it has nothing to misplace. The check runs before any polyline is copied, so a refused frame costs almost nothing.

The grid check has to stay limited to text screens. On a graphics screen 348 pixels high the cell height is set to 14, and 25 rows of 14 come to 350, two more than the screen has. That is legitimate, and the `std::min` against the frame height in `cell_histogram` already clips the last row. The index check applies to both kinds of screen, but only to pixels in the cells that are counted. It adds one comparison per pixel, and since an accepted index is below 16, the mask becomes unnecessary.

The picture recorder and the benchmark both return the page straight from this call, so the exception passes through them. The recorder renders its frame from the machine, and the documented text sizes all divide evenly, so I expect no working caller to notice. Where the recorder's own callers would catch the exception still has to be checked.

Tests should pin down that 640 x 350 with 80 columns is accepted, that 640 x 348 with 80 columns is refused, and that a 348-pixel graphics screen is still accepted. For the pixels, index 15 must be counted as before, while 16 in a character cell must throw a message that contains its coordinates. The boundary between 15 and 16 matters most, because 16 is the first value that used to turn into colour 0.

@@ -5,10 +5,14 @@
  * screen, the characters become runs of one colour, found by counting each cell's pixel colours.
  * KeptPictures keeps the pictures drawn since the last one that was not drawn over its
  * predecessor.
+ *
+ * A frame that contradicts itself is refused with std::invalid_argument: a text screen that does
+ * not divide into whole cells, or a palette index above 15 in a cell whose colours are counted.
  */
 #include "host/vector_page.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/text_dump.hpp"
 
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr int text_rows = 25;
+
+// The size of a frame for the error messages, as in "640 x 350".
+std::string size_text(const Frame& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// For a text screen whose cells would leave pixels over or hold none: its characters cannot be
+// matched to their pixels.
+[[noreturn]] void throw_uneven_cells(const Frame& frame) {
+    throw std::invalid_argument("vector page: a text screen of " + size_text(frame) +
+                                " pixels does not divide into " + std::to_string(frame.text_columns) +
+                                " x " + std::to_string(text_rows) + " whole cells");
+}
+
+// For a pixel that is not one of the 16 palette indices.
+[[noreturn]] void throw_bad_pixel(const Frame& frame, int x, int y) {
+    throw std::invalid_argument("vector page: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") of a " + size_text(frame) + " screen has palette index " +
+                                std::to_string(frame.at(x, y)) + ", above 15");
+}
 
 // Control codes, the space, 127 and 255 are treated as blank.
 bool blank_character(unsigned char c) { return c <= ' ' || c == 0x7F || c == 0xFF; }
@@ -27,7 +51,12 @@
     const int x1 = std::min(x0 + cell_width, frame.width);
     const int y1 = std::min(y0 + cell_height, frame.height);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) ++counts[frame.at(x, y) & 15];
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t index = frame.at(x, y);
+            // Folding a larger index into range would count it as some other colour.
+            if (index >= counts.size()) throw_bad_pixel(frame, x, y);
+            ++counts[index];
+        }
     return counts;
 }
 
@@ -66,6 +95,11 @@
     const int columns = text_screen ? frame.text_columns : std::min(80, frame.width / 8);
     page.cell_width = columns > 0 ? frame.width / columns : 8;
     page.cell_height = text_screen ? frame.height / text_rows : (frame.height >= 348 ? 14 : 8);
+    // Only text screens must divide evenly: on a 348-line graphics screen the last row of cells
+    // is clipped.
+    if (text_screen &&
+        (page.cell_width * columns != frame.width || page.cell_height * text_rows != frame.height))
+        throw_uneven_cells(frame);
 
     if (!text_screen) {
         for (const PublishedPicture& picture : pictures) {
